When an image is refused for having too many pixels, or a crop for being empty or out of bounds, the PngError message gives no numbers. Have both messages state the sizes involved after their present wording, so that a failure can be diagnosed from its text.

Two refusals depend entirely on numbers but report none of them. decodePng compares width times height with maxPixels and throws "PNG image has too many pixels", which leaves out both the size and the limit. cropImage throws "crop rectangle is empty or outside the image" for six different conditions, so the text does not even say whether the rectangle was empty or outside, let alone on which side. The limit and the rectangle come from the caller, so whoever reads the message has to reconstruct them. fail already adds spng_strerror's reason after a colon, so these two messages are the less helpful ones.

I append the values after a colon, in the same shape that fail uses, and keep the existing wording as the start of each message. Splitting the crop condition into one throw per cause is the other option, but it would repeat the bounds logic, and the values already show which bound is broken. Three sizes need the same width-by-height form, so a small helper next to fail builds it. The conditions and the exception type stay as they are, so a caller that catches PngError notices only the longer text.

Take a 100x50 image and a crop with x 90, y 0, w 20 and h 10. Only 10 columns remain, so it is refused today with the bare sentence. With the change the message ends in ": 20x10 at (90, 0) of a 100x50 image". For a 5000x4000 PNG with maxPixels 10000000, the message becomes "PNG image has too many pixels: 5000x4000, limit 10000000". An empty crop shows its zero side directly, as in 0x10.

The strings are built only inside the failing branches, so accepted images and crops pay nothing. A test should pin the full text for one oversized image, one empty crop and one crop that overruns the right edge. Any existing test that compares either message for exact equality would need checking; one that looks for the present wording within the message still passes.

@@ -44,6 +44,12 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// A size as error messages give it, such as 1024x768.
+std::string sizeText(std::uint32_t width, std::uint32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 [[noreturn]] void fail(const char* what, int error)
 {
     throw PngError(std::string(what) + ": " + spng_strerror(error));
@@ -80,7 +86,8 @@
         throw PngError("not a PNG image");
     }
     if (std::uint64_t{size->width} * size->height > maxPixels) {
-        throw PngError("PNG image has too many pixels");
+        throw PngError("PNG image has too many pixels: " + sizeText(size->width, size->height) + ", limit " +
+                       std::to_string(maxPixels));
     }
     // Captures take the fast decoder; other kinds of image the general one.
     if (auto image = decodeRgbPng(bytes, maxPixels)) {
@@ -129,7 +136,10 @@
     // 100 and x 90, a w of 20 exceeds the 10 left and is refused; testing x first keeps the
     // subtraction from wrapping.
     if (w == 0 || h == 0 || x > image.width || w > image.width - x || y > image.height || h > image.height - y) {
-        throw PngError("crop rectangle is empty or outside the image");
+        // The condition has several causes; the numbers tell which one applies.
+        throw PngError("crop rectangle is empty or outside the image: " + sizeText(w, h) + " at (" +
+                       std::to_string(x) + ", " + std::to_string(y) + ") of a " +
+                       sizeText(image.width, image.height) + " image");
     }
     RgbaImage crop{w, h, {}};
     crop.pixels = PixelBuffer::uninitialised(expectedByteCount(crop));
